The tests of the record list's popup menu cover 修正, 削除 and 元に戻す, but nothing checks 振り返り. The test rig hands the editing code an empty callback for the summary window, so a menu item that opened nothing, or that disturbed the record, would go unnoticed. Please cover it for a list that holds rows: choosing it from the right-button menu or from the menu opened at a given point opens the summary once, on the rows as they stand. The rows, the selected row and the pending undo must stay as they were. The program itself stays unchanged.

The `Rig` constructs its `RecordEditing` with four targets: the list, the menu, a lambda that calls `runEditWindow()`, and `{}`. The fourth target is `openSummaryWindow`, so in every test it is an empty `std::function`. The edit window has a working stand-in that counts its openings in `editWindowsOpened`, while the summary window has none. No test can therefore tell whether 振り返り does anything.

The header states what `showSummary()` promises: it opens the code summary of the rows as they stand, modally, and changes nothing in the record. That gives two things to pin down. The first is that the window opens, once per choice, at a moment when the list holds the current rows. The second is that the rows, the selection and the `UndoBuffer` are the same afterwards. The second matters because 元に戻す has only one level, so a summary that cleared or overwrote the buffer would cost the user a correction or a deletion.

The stand-in can be small. I add `runSummaryWindow()` beside `runEditWindow()`. It increments `summariesOpened` and copies `rows()` into `summarised`. Copying at the moment of opening is the important part, because comparing `rows()` only after the menu has closed would not show what the summary had been opened on. The real summary window and its figures are a separate matter and do not belong in these tests.

I considered calling `editing.showSummary()` directly from the tests. Going through the menu is better, because the user reaches the command that way and because the rig's other commands already work like that: `undo()` is simply `rightClick(Item::Undo)`. A one-line `summarise()` built on `rightClick(Item::Summary)` follows the same pattern. The rig probably acts only on an item that the menu has enabled, in which case a count that rises also shows that 振り返り was offered.

That count is needed for another reason. `MenuStates` records only `edit`, `del` and `undo`, so a comparison with `kAllOn` says nothing about the summary item. Extending `MenuStates` would mean altering a shared test header and all the constants built from it, which is too much for this purpose. `summariesOpened` gives the same assurance within the rig.

Take a list of four rows in which row 2 is corrected to "fixed" and 振り返り is then chosen. With the `{}` target, `showSummary()` either does nothing or throws `std::bad_function_call`, depending on whether it guards against an empty function, and neither outcome gives a test anything to compare. With the stand-in, `summariesOpened` goes from 0 to 1 and `summarised` holds "row 0", "row 1", "fixed", "row 3". If row 0 is then deleted and the summary chosen again, the count is 2 and the list is "row 1", "fixed", "row 3". After an undo, a third summary shows the four rows again. The same test checks that `editWindowsOpened` is still 1, which would catch the two windows being confused with each other.

For the record being left alone, the test starts with nothing to undo: four rows, row 1 selected, then a summary. The rows must equal `numbered(4)`, the selected index must be 1, and the next menu must show `kRowsOnly`, so the summary has not put anything into the undo buffer. Next, row 2 is corrected and row 0 is selected before the summary, so that the selected row differs from the remembered one. Afterwards the selection is still 0, `undoRowText` is still "row 2" and `undoRowWasEdited` is still true. 元に戻す then restores `numbered(4)` and selects row 2. If the summary wrongly remembered the selected row, the buffer would hold "row 0" and this test would fail. A deletion of the last row followed by a summary and an undo covers the other kind of change.

The menu can also be opened at a point, without the right button. The test for that already ends with a corrected row, an available undo and a right press that leaves `shownAt` empty. I extend it there with `menuAt(QPoint(9, 9), Item::Summary)`, which should return `kAllOn` because the undo is still pending, set `shownAt` to that point and open the summary on the rows as they are. Expecting a count of exactly 1 there also shows that the edit, delete and undo choices made earlier in that test opened no summary.

I leave two cases out on purpose: an empty list, and a list with rows but no selection. The header says that the menu offers the items that can act, but it does not say whether 振り返り counts as one of them in those states. That would have to be checked in the implementation first, and a guess does not belong in an assertion.

The comment above `Rig` describes what the edit window does, so it should also say what the summary window does. Existing tests keep their expectations, since the new callback only writes to the two new members of the rig and never touches the list, the menu or the buffer.

@@ -53,7 +53,8 @@
 };
 
 // The record list, its menu and the edit window, all in memory. The next
-// edit window either types a new text and presses 変更 or presses ｷｬﾝｾﾙ.
+// edit window either types a new text and presses 変更 or presses ｷｬﾝｾﾙ;
+// the summary window notes the rows it was opened on and closes.
 struct Rig {
     Rig() { editing.clearUndoBuffer(); }
 
@@ -121,6 +122,7 @@
         rightClick(Item::Delete);
     }
     void undo() { rightClick(Item::Undo); }
+    void summarise() { rightClick(Item::Summary); }
 
     void runEditWindow()
     {
@@ -141,6 +143,12 @@
         QVERIFY(closed);
     }
 
+    void runSummaryWindow()
+    {
+        ++summariesOpened;
+        summarised = rows();
+    }
+
     QStringList rows() const
     {
         QStringList r;
@@ -151,11 +159,13 @@
 
     MemoryRecordList list;
     FakeMenu menu;
-    RecordEditing editing{{list, menu, [this] { runEditWindow(); }, {}}};
+    RecordEditing editing{{list, menu, [this] { runEditWindow(); }, [this] { runSummaryWindow(); }}};
     std::optional<QString> nextCorrection;
     QString openedWith;
     int caretOnOpening = -1;
     int editWindowsOpened = 0;
+    QStringList summarised; // the rows when the summary last opened
+    int summariesOpened = 0;
 };
 
 QStringList numbered(int n)
@@ -233,6 +243,10 @@
         QCOMPARE(r.rows(), (QStringList{"row 0", "corrected", "row 2", "row 3"}));
         QCOMPARE(r.rightClick(), kAllOn);
         QVERIFY(!r.menu.shownAt);
+        QCOMPARE(r.menuAt(QPoint(9, 9), Item::Summary), kAllOn);
+        QCOMPARE(r.menu.shownAt, QPoint(9, 9));
+        QCOMPARE(r.summariesOpened, 1); // by none of the other items
+        QCOMPARE(r.summarised, (QStringList{"row 0", "corrected", "row 2", "row 3"}));
 
         QVERIFY(isRecordMenuKey(Qt::Key_Menu, {}));
         QVERIFY(isRecordMenuKey(Qt::Key_F10, Qt::ShiftModifier));
@@ -368,6 +382,55 @@
         QCOMPARE(fresh.list.count(), 0);
     }
 
+    // 振り返り opens the summary once each time it is chosen, on the rows as
+    // the changes before it left them.
+    void summaryOpensOnTheRowsAsTheyStand()
+    {
+        Rig r;
+        r.appendRows(4);
+        r.correct(2, QStringLiteral("fixed"));
+        QCOMPARE(r.summariesOpened, 0);
+        r.summarise();
+        QCOMPARE(r.summariesOpened, 1);
+        QCOMPARE(r.summarised, (QStringList{"row 0", "row 1", "fixed", "row 3"}));
+        r.remove(0);
+        r.summarise();
+        QCOMPARE(r.summariesOpened, 2);
+        QCOMPARE(r.summarised, (QStringList{"row 1", "fixed", "row 3"}));
+        r.undo();
+        r.summarise();
+        QCOMPARE(r.summariesOpened, 3);
+        QCOMPARE(r.summarised, (QStringList{"row 0", "row 1", "fixed", "row 3"}));
+        QCOMPARE(r.editWindowsOpened, 1); // by the correction alone
+    }
+
+    void summaryLeavesTheRecordAndTheUndoAlone()
+    {
+        Rig r;
+        r.appendRows(4);
+        r.list.select(1);
+        r.summarise();
+        QCOMPARE(r.rows(), numbered(4));
+        QCOMPARE(r.list.selectedIndex(), 1);
+        QCOMPARE(r.rightClick(), kRowsOnly); // it left nothing to undo
+
+        // A change made before the summary can still be undone after it.
+        r.correct(2, QStringLiteral("fixed"));
+        r.list.select(0);
+        r.summarise();
+        QCOMPARE(r.list.selectedIndex(), 0);
+        QCOMPARE(r.editing.undoBuffer().undoRowText, QStringLiteral("row 2"));
+        QVERIFY(r.editing.undoBuffer().undoRowWasEdited);
+        r.undo();
+        QCOMPARE(r.rows(), numbered(4));
+        QCOMPARE(r.list.selectedIndex(), 2);
+        r.remove(3);
+        r.summarise();
+        r.undo();
+        QCOMPARE(r.rows(), numbered(4));
+        QCOMPARE(r.list.selectedIndex(), 3);
+    }
+
     void withoutSelectionNothingHappens()
     {
         Rig r;
